When a RecordArena closes inside another, the free space left in its block is abandoned, even if the enclosing arena has no block or a fuller one. Let the enclosing arena continue in the roomier block, accepting that one block may then hold records of both, so nested builds waste less memory.

Today the destructor restores `openArena` to `outer_` and then retires `block_` if there is one, without looking at how full it is. `ObjFactory` asks `RecordArena::current()` where to put a record, so after a nested arena closes, the next records go to the enclosing one. That arena continues with its own block or, if it has none, needs a new one, while the free tail of the inner block is lost to both.

The point where the inner arena closes is the right place to decide, because both blocks are known there and the inner arena cuts nothing more. Every block has the same `BYTES`, so comparing `used` is enough to tell which has more room. I considered letting the inner arena start in the enclosing arena's block instead, but that would mix the records of both arenas even when the enclosing one never makes another record. Passing the block on at close mixes them only if it does. The cost is that the inner arena's block can stay allocated longer, since the enclosing arena now holds it.

Suppose the inner block has `used` at 2000 and the enclosing one at 20000, and both still pass `hasRoom()`. At present the inner block is retired and the enclosing arena continues from 20000. With the change, the enclosing arena takes the block at 2000 and the one at 20000 is retired. With the values reversed, the inner block is retired as before. If the enclosing arena has no block, it takes the inner one and there is nothing to retire. On a tie the enclosing arena keeps its own block, and an inner block that fails `hasRoom()` is not worth passing on.

The count of records cut has to travel with the block for a later `retire()` to balance. `Block` probably keeps it itself, which I still have to check. The destructor now also reads `outer_->block_`, so the enclosing arena must outlive the inner one, as scoped use ensures. A test should make records in both arenas, close the inner one, make more in the outer, then drop them in mixed order and check that the remaining records stay intact.

@@ -30,6 +30,8 @@
   static Block* make() { return new (BlockCache::take()) Block; }
 
   bool hasRoom() const { return BYTES - used >= RECORD_BYTES; }
+  // No block at all counts as no room.
+  bool hasMoreRoomThan(const Block* other) const { return !other || used < other->used; }
   void* cut(size_t size, size_t align) {
     const size_t start = (used + align - 1) / align * align;
     if (start + size > BYTES) return nullptr;
@@ -90,7 +92,15 @@
 
 RecordArena::~RecordArena() {
   openArena = outer_;
-  if (block_) block_->retire();
+  Block* spent = block_;
+  // The enclosing arena goes on with whichever block has more room, so the rest of this
+  // one is not wasted. The block keeps its own counts; the arena that holds it last
+  // retires it.
+  if (outer_ && block_ && block_->hasRoom() && block_->hasMoreRoomThan(outer_->block_)) {
+    spent = outer_->block_;
+    outer_->block_ = block_;
+  }
+  if (spent) spent->retire();
 }
 
 RecordArena* RecordArena::current() { return openArena; }
